`ParseFrameList` accepts single frame numbers only, so taking every fifth frame of a stretch means typing each number by hand. An entry such as `0:60:15` should stand for the frames from the first number to the second at that step, and `0:5` should use a step of 1. An end the step reaches is included, and ranges mix freely with single numbers. A malformed or backwards range, a step under 0.001, or a range of more than 100000 frames should fail with `EConvertError` naming the entry. Lists of plain numbers must give what they give today.

`ParseFrameList` splits its text at commas, trims spaces and tabs from each entry, and hands the entry to `std::wcstod`. The stop pointer has to reach the end of the trimmed entry and the value has to be finite, otherwise the function throws `EConvertError`. One entry therefore gives exactly one frame. The shot tool passes one of its command-line arguments straight to this function, so anybody who wants a regular series of pictures has to write out every number.

A colon suits the range syntax because it has no meaning in the present grammar. For `0:60:15`, `std::wcstod` reads `0` and stops at the first colon, the stop pointer is short of the end, and the result is `"0:60:15" is not a frame number`. No list that works today contains a colon, so giving it a meaning cannot change a valid list. A hyphen would be worse, because negative frames are legal: the tests parse `-2`, and `-5--2` is hard to read. Two dots would collide with decimals, since `std::wcstod` accepts `0.` as a number.

The signature stays as it is, and the result is still a flat `std::vector<double>`. The callers loop over frames or compare them, and neither needs to know whether a frame came from a range. A separate function for ranges would force each caller to choose between two syntaxes, and mixing `0:10:5, 12.5` in one argument would no longer work. Expanding the range inside the parser avoids both problems.

A range needs the same number check up to three times, so I move the trimming and the check out of the loop into two small helpers, `Trimmed` and `FrameNumber`. `FrameNumber` returns a `std::optional<double>` instead of throwing, because the message should name the whole entry as the user typed it, not the fragment between two colons. The single-number branch then throws the same text as before with the same trimmed entry. An empty entry still fails there too, so a trailing comma or an empty list keeps its present error.

`AppendFrameRange` finds the first colon and looks for a second one after it. Without a second colon the step is 1. A third colon ends up inside the step text, where `FrameNumber` rejects it because the stop pointer does not reach the end. Missing parts such as `:5` or `0:` give an empty number and are rejected as well. Spaces around the colons are harmless, since each part is trimmed on its own.

A backwards range such as `30:0` is an error. I could let it count down, but the tool names each picture after its frame, so the order of the frames makes no difference to what ends up in the folder. Reversed ends are more likely a typing mistake. Equal ends are fine: `5:5` gives the single frame 5.

The end of a range needs care with floating point. For `0:0.3:0.1` the division of 0.3 by 0.1 gives 2.9999999999999996, and a plain `std::floor` would make that 2 and silently lose the frame at 0.3. I add a millionth of a step before taking the floor, which gives 3. The frames are computed as the first number plus a multiple of the step, so rounding errors do not accumulate as they would with repeated addition. The product 3 * 0.1 comes out slightly above 0.3, so `std::min` with the end value keeps the last frame at exactly 0.3.

The lower limit on the step comes from `FrameLabel`, which gives a fractional frame at most three decimals. The tool builds its file names from that label, so with a step of 0.0001 several frames would share a name and later pictures would overwrite earlier ones. A minimum of 0.001 rules that out for steps that are plainly too fine, and it also rejects zero and negative steps with the same comparison. Because the limit depends on the label's precision, I note the connection in the comment in `FrameLabel`, so that whoever changes one looks at the other.

A mistyped end deserves its own message. `0:6000000` is a well-formed range, but it asks for millions of pictures, and saying that it is not a range would mislead. I cap one range at 100000 frames and name that number in the error. The comparison happens while the step count is still a `double`, before anything is added to the vector. Ends so far apart that their difference overflows to infinity are therefore caught by the same check, and the loop counter stays well within `int`.

With the new lines, `0:60:15` gives a step count of 4 and the frames 0, 15, 30, 45 and 60. `0:10:4` gives 0, 4 and 8, because the step does not land on 10 and I do not add an end that the step misses. A plain list such as `0,12.5, 30 ,-2` goes through `FrameNumber` entry by entry and gives the same four values as now.

Tests should pin down the default step, a range mixed with single numbers, `0:10:4`, and `0:0.3:0.1` with exactly 0.3 as its last value. They should also expect `EConvertError` for `30:0`, `0:5:0`, `0:5:1:2`, `0:` and a range above the limit, with `0:99999` as the largest accepted range at step 1. If the shot tool prints a usage text that describes the list, that text still has to be checked, since it probably mentions single numbers only.

@@ -1,6 +1,7 @@
 /*
  * Supplies the picture pipeline shared by the shot tool and the conformance tests.
- * ConformanceFrames or ParseFrameList picks the frame numbers, and FrameLabel names each one.
+ * ConformanceFrames or ParseFrameList picks the frame numbers, and FrameLabel names each one. A
+ * parsed list may hold ranges such as "0:60:15" next to single frame numbers.
  * RenderFrameImage asks the animation for premultiplied pixels and converts them to straight-alpha
  * RGBA, and SavePng writes the result. ReadFileBytes loads a document's bytes beforehand.
  */
@@ -13,8 +14,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace kaLottie {
+
+namespace {
+
+// The smallest step of a frame range. FrameLabel keeps three decimals, so a finer step would give
+// neighbouring frames the same label.
+constexpr double kMinRangeStep = 0.001;
+// The most frames one range may stand for, so that a mistyped end is reported at once.
+constexpr int kMaxRangeFrames = 100000;
+
+// Text without the spaces and tabs around it; empty when it holds nothing else.
+String Trimmed(const String& Text) {
+  const size_t a = Text.find_first_not_of(L" \t"), b = Text.find_last_not_of(L" \t");
+  return a == String::npos ? String() : Text.substr(a, b - a + 1);
+}
+
+// Text as a finite number, with spaces and tabs around it allowed; no value when it is not one.
+std::optional<double> FrameNumber(const String& Text) {
+  const String number = Trimmed(Text);
+  if (number.empty()) return std::nullopt;
+  wchar_t* stop = nullptr;
+  const double v = std::wcstod(number.c_str(), &stop);
+  // The stop pointer must reach the trimmed text's end, so "12x" or "1 2" is rejected rather
+  // than read as a prefix.
+  if (stop != number.c_str() + number.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Adds the frames of Entry, which holds a colon: "first:last" (step 1) or "first:last:step". The
+// last frame is included when the step reaches it. Throws EConvertError for a bad range.
+void AppendFrameRange(const String& Entry, std::vector<double>& Frames) {
+  const size_t colon = Entry.find(L':');
+  const size_t second = Entry.find(L':', colon + 1);
+  const std::optional<double> first = FrameNumber(Entry.substr(0, colon));
+  // Without a second colon the count is larger than the text, and substr stops at its end.
+  const std::optional<double> last = FrameNumber(Entry.substr(colon + 1, second - colon - 1));
+  const std::optional<double> step =
+      second == String::npos ? std::optional<double>(1.0) : FrameNumber(Entry.substr(second + 1));
+  if (!first || !last || !step || *last < *first || *step < kMinRangeStep)
+    throw EConvertError(Format(L"\"%ls\" is not a frame range", Entry.c_str()));
+  // The allowance keeps an end that the division just misses: 0.3 / 0.1 gives 2.9999999999999996,
+  // yet "0:0.3:0.1" has three steps.
+  const double steps = std::floor((*last - *first) / *step + 1e-6);
+  if (steps >= kMaxRangeFrames)
+    throw EConvertError(Format(L"\"%ls\" stands for more than %d frames", Entry.c_str(), kMaxRangeFrames));
+  for (int i = 0; i <= steps; ++i) Frames.push_back(std::min(*last, *first + i * *step));
+}
+
+}  // namespace
 
 std::vector<double> ConformanceFrames(double InPoint, double OutPoint) {
   const double first = InPoint;
@@ -30,20 +80,19 @@
   std::vector<double> frames;
   size_t start = 0;
   // The <= lets a trailing comma, or empty Text, yield one last empty entry, which is rejected
-  // below; "0, 12.5" splits into "0" and "12.5".
+  // below; "0:10:5, 12.5" splits into the range "0:10:5" and the number "12.5".
   while (start <= Text.size()) {
     size_t end = Text.find(L',', start);
     if (end == String::npos) end = Text.size();
-    String entry = Text.substr(start, end - start);
-    const size_t a = entry.find_first_not_of(L" \t"), b = entry.find_last_not_of(L" \t");
-    entry = a == String::npos ? String() : entry.substr(a, b - a + 1);
-    wchar_t* stop = nullptr;
-    const double v = entry.empty() ? 0 : std::wcstod(entry.c_str(), &stop);
-    // The stop pointer must reach the trimmed entry's end, so "12x" or "1 2" is rejected rather
-    // than read as a prefix.
-    if (entry.empty() || stop != entry.c_str() + entry.size() || !std::isfinite(v))
-      throw EConvertError(Format(L"\"%ls\" is not a frame number", entry.c_str()));
-    frames.push_back(v);
+    const String entry = Trimmed(Text.substr(start, end - start));
+    // A finite number never holds a colon, so a colon tells a range from a single frame.
+    if (entry.find(L':') != String::npos) {
+      AppendFrameRange(entry, frames);
+    } else {
+      const std::optional<double> frame = FrameNumber(entry);
+      if (!frame) throw EConvertError(Format(L"\"%ls\" is not a frame number", entry.c_str()));
+      frames.push_back(*frame);
+    }
     start = end + 1;
   }
   return frames;
@@ -53,6 +102,7 @@
   wchar_t text[64];
   // Whole numbers under 1e15 print with no decimals; others take %.3f and lose trailing zeros, so
   // 12.5 gives "12.500" and then "12.5", while 12.0004 gives "12.000", then "12.", then "12".
+  // kMinRangeStep follows from the three decimals, so the two change together.
   if (Frame == std::floor(Frame) && std::fabs(Frame) < 1e15) {
     std::swprintf(text, 64, L"%.0f", Frame);
     return text;
